When the padlock field-of-view limit checks or the device calibration checks in the camera tests fail, the output does not say which table row was running, or at which frame the limit broke. Failures should identify the row, the frame and the zoom tilt, so they can be diagnosed without a debugger.

Both tests run a table of rows through one loop body, so a failing line number does not identify the row. In the padlock loop, the ASSERT_GE against 5 and the ASSERT_LE against 130 have no message, yet they run after each frame of each row. Because they are ASSERTs, the first failure also ends the test, so later rows give no further hints. The two EXPECTs after the frame loop do stream c.drag and c.padlockFov, but only as two bare numbers. In the device rotation loop, the checks right after calibrate() compare with the literal 0.0f, so their output does not say which attitude was calibrated.

I use SCOPED_TRACE for the row, because one line covers the checks that follow it in the same iteration and ends with that iteration. Streaming the row into each check would repeat the same text. The padlock rows are already identified by drag and padlock field of view, so the trace labels those two values. The device rows consist mostly of vectors, whose printed form is probably hard to read, so each row gets a short name instead. The frame number changes inside the inner loop and therefore belongs in the ASSERT messages. I add currentJoystickV there and in the final EXPECTs, since the stick zooms the padlock view through that smoothed tilt. A wrong field of view can then be compared with the tilt behind it.

Take a row with drag 1 and padlock field of view 125 whose lens reaches 131 on its fortieth frame. Today the output gives only 131 against 130.0f. With the new lines it also says "frame 40", the tilt, and "drag 1, padlock field of view 125". For a row with drag 1 and padlock field of view 60, a failing final check prints "1 60" today, while the new trace labels both numbers. If calibration at (0.2, -0.9, 0.3) leaves a non-zero x axis, the output now includes "tilted start, held still".

The compared values, tolerances and row inputs stay as they are, so passing behaviour does not change. The frame index starts at 0, so I print i + 1 to match the number of frames that have run. The final EXPECTs can drop the bare numbers because the trace is still in scope there. No separate test is needed, since the messages appear only on failure.

@@ -120,13 +120,14 @@
         VkPlayerSettings::cameraPadlockFov = c.padlockFov;
         camera->SetCameraMode(VkCamera::CAMERA_MODE_PADLOCK);
         stick->setForcedInput(engine::Vec2(0.0f, c.drag));
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", padlock field of view " << c.padlockFov);
         for (int i = 0; i < c.frames; ++i) {
             frames(1);
-            ASSERT_GE(lens->fieldOfView, 5.0f);
-            ASSERT_LE(lens->fieldOfView, 130.0f);
+            ASSERT_GE(lens->fieldOfView, 5.0f) << "frame " << i + 1 << ", tilt " << camera->currentJoystickV;
+            ASSERT_LE(lens->fieldOfView, 130.0f) << "frame " << i + 1 << ", tilt " << camera->currentJoystickV;
         }
-        EXPECT_GE(lens->fieldOfView, c.minFov - 1e-3f) << c.drag << " " << c.padlockFov;
-        EXPECT_LE(lens->fieldOfView, c.maxFov + 1e-3f) << c.drag << " " << c.padlockFov;
+        EXPECT_GE(lens->fieldOfView, c.minFov - 1e-3f) << "tilt " << camera->currentJoystickV;
+        EXPECT_LE(lens->fieldOfView, c.maxFov + 1e-3f) << "tilt " << camera->currentJoystickV;
     }
     // Released, the padlock zoom stays where it was dragged; other views use their own fields of view.
     stick->setForcedInput(engine::Vec2(0.0f));
@@ -274,19 +275,22 @@
 
 TEST(VkDeviceRotationTest, CalibratedAttitudeReadsZeroAndTiltsSmoothly) {
     struct Case {
+        const char* name;
         Vec3 calibrateAt, tiltTo;
         float axisX, axisY;
     };
     // Readings are differences from the attitude held at calibration, so a tilted start also reads
     // zero. The y axis follows the z component: from 0.1 to -0.15 gives -0.25.
-    const Case cases[] = {{Vec3(0, -1, 0), Vec3(0, -1, 0), 0.0f, 0.0f},
-                          {Vec3(0.2f, -0.9f, 0.3f), Vec3(0.2f, -0.9f, 0.3f), 0.0f, 0.0f},
-                          {Vec3(0, -1, 0), Vec3(0.25f, -1, 0), 0.25f, 0.0f},
-                          {Vec3(0, -1, 0.1f), Vec3(0, -1, -0.15f), 0.0f, -0.25f}};
+    const Case cases[] = {
+        {"upright start, held still", Vec3(0, -1, 0), Vec3(0, -1, 0), 0.0f, 0.0f},
+        {"tilted start, held still", Vec3(0.2f, -0.9f, 0.3f), Vec3(0.2f, -0.9f, 0.3f), 0.0f, 0.0f},
+        {"upright start, tilted along x", Vec3(0, -1, 0), Vec3(0.25f, -1, 0), 0.25f, 0.0f},
+        {"tilted start, tilted along z", Vec3(0, -1, 0.1f), Vec3(0, -1, -0.15f), 0.0f, -0.25f}};
     for (const Case& c : cases) {
         VkDeviceRotation::axis_x = VkDeviceRotation::axis_y = 0.0f;
         engine::Input::setAcceleration(c.calibrateAt);
         VkDeviceRotation::calibrate();
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(VkDeviceRotation::GetAxisX(), 0.0f, 1e-6f);
         EXPECT_NEAR(VkDeviceRotation::GetAxisY(), 0.0f, 1e-6f);
         engine::Input::setAcceleration(c.tiltTo);
